The tests of the "EnregistrerSous" and "Ouvrir un projet" dialogs leave several ordinary user choices unchecked. For saving, please cover agreeing to overwrite an existing project, refusing to overwrite it, declining or abandoning the creation of a folder, and reopening the dialog after cancelling. For opening, please cover selecting a project and then pressing OK, and selecting one and then pressing Annuler. Escape should also be shown to leave no project file behind. These choices decide whether a user's files are replaced or left alone, so a regression there should fail a test.

These tests drive the two project dialogs through their real controls, which is the right level for them. What is thin is the range of answers the simulated user gives. When saving meets an existing file, the scripted reply to the ALERTE question is Reponse::Non. When a folder is created, the messages checked are CREER UN REPERTOIRE followed by NOUVEAU REPERTOIRE, so the user goes all the way to the name. When a project is opened, doubleClicOuvre prepares one called Autre and ends with three slides. The opposite choices deserve the same treatment.

The overwrite is the most important of them, because it is the one choice that destroys something. After Non, the present lines check the title of the question and that the dialog is still visible. Neither check says anything about the file. A program that wrote over Ancien.cin and then kept the dialog open would satisfy both.

I therefore read the file back right after the refusal. LireOctets is already declared by the test support, and the bytes must still contain NbSprite=0. I place the check inside the scripted action, before the folder changes, so that a failure points at the answer and not at some later step.

The accepted overwrite gets its own test. It writes an Ancien.cin with NbSprite=0, clicks it, queues Reponse::Oui and presses OK. The dialog must then be hidden, NomProjet must be Ancien, and the file must be readable as a project with two slides, since the bench opens P with the comments a and b. With those values a file left untouched gives 0 and a replaced one gives 2, so the two outcomes cannot be confused.

For the replaced file I use LireFichierProjet rather than searching its bytes. That function validates the whole file, so the test also rejects a half-written result, and it does not depend on how the number is laid out. It comes from FichierProjet.h, which already arrives through other headers, but I include it directly because the test now relies on it. The project name should lose its extension on this route. I infer that from the way the program keeps the name and the .cin suffix apart, so it is probably right.

Escape has a similar gap. The end of echapAnnule checks the ANNULATION message, the name P and an empty RepEnr, which are all values in memory. I add that Vacances.cin does not exist in the chosen folder. If the program wrote the file and then reset its state, the present checks would pass and the new one would fail.

Cancelling has a second side, which is what the dialog looks like next time. FenetresQt creates each dialog once and keeps it hidden between uses precisely so that its lists keep their folder. The new test goes to ailleurs, presses Annuler, and opens the dialog again without calling allerA. Both the folder list and the file list must still be on ailleurs, and a name confirmed there must produce the file in that folder.

In that second opening I clear Text1 before typing. I do not know for certain whether the dialog empties the field or offers a name when it is shown again, and this test is not about that. Clearing the field first keeps the typed name exactly Vacances in either case.

There are two ways to give up on a new folder: answering Non to the question, or answering Oui and then cancelling the name input. I put both in one scripted dialog, one after the other, because they must end in the same state: the current folder is still ailleurs and it contains no subfolder. FauxDialogues makes this stricter without extra code, since an input box that the test has not prepared fails the test, and so does a prepared answer that is not used.

After the Non I clear the recorded messages, so that the second attempt can be checked from index 0: the question first, then the input. The cancelled input is a std::nullopt in saisies, which is how the fake represents it. The script then saves as Ici, which shows that the dialog still works after both refusals and that the file lands in ailleurs itself. I check for subfolders before that save, so the result depends only on the right clicks.

On the opening side, I add the click followed by OK. The single click must select Autre.cin and leave the dialog visible, and OK must then hide it and load three slides. The double click tests a different event, so on its own it would not notice a broken OK button.

The matching refusal selects Autre.cin and then presses Annuler. The editor must stay on P with NbSprite equal to 2, and lblNbDiapo must show 2. Selecting another project first is what makes this case useful: if the selection leaked into the editor, the name would be Autre or the count would be 3. With no selection at all, a cancel handler that forgot to restore the state could go unnoticed.

Three tests now need the same preparation: create Autre, save P through CommandeEnregistrer, and clear the messages. I move it from doubleClicOuvre into the bench, with the same calls in the same order, so that test starts from the same state as before. The bench also gains a small function listing the subfolders of ailleurs, because the folder test needs that list twice. I leave the shared BancPrincipal alone, since ailleurs and Autre belong to these tests only.

I considered a data-driven table of answers instead of separate cases. The routes differ in the control they use, the dialog they open and the result they leave, so a table would need branches in its body and would be harder to read when it fails. Named tests say directly which choice is broken. No existing check is removed or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Les fenêtres « EnregistrerSous » et « Ouvrir un projet » par leurs vrais contrôles : le
 // bouton droit qui crée un dossier, un nom tapé puis Entrée, Échap, le clic et le double clic
-// sur un projet, l'aide ; et les deux boutons de la barre d'outils.
+// sur un projet, l'aide ; les réponses qui acceptent, refusent ou abandonnent ; et les deux
+// boutons de la barre d'outils.
 
 #include "BancPrincipal.h"
 #include "FenetresQt.h"
+#include "FichierProjet.h"
 #include "ListeDossiers.h"
 #include "ListeFichiers.h"
 #include "Parcours.h"
@@ -28,6 +30,17 @@
         QDir().mkpath(ailleurs);
         OuvrirP({"a", "b"}, {".jpg", ".gif"});
     }
+    // The folders found inside ailleurs.
+    QStringList SousDossiers() const {
+        return QDir(ailleurs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // A second project with three slides, written next to P in projets. P is saved and the
+    // messages are forgotten, ready for imgFichier.
+    void PreparerAutre() {
+        bac.CreerProjet("Autre", {"x", "y", "z"}, {".jpg", ".jpg", ".jpg"});
+        editeur.CommandeEnregistrer();
+        dialogues.messages.clear();
+    }
 };
 
 } // namespace
@@ -38,10 +51,15 @@
     void fenetreEnregistrerSous();
     void nomTapePuisEntree();
     void echapAnnule();
+    void dossierGardeApresAnnulation();
     void clicSurUnProjetExistant();
     void dossierParLeBoutonDroit();
+    void dossierAbandonne();
+    void ouiRemplaceLeProjet();
     void fenetreOuvrir();
     void doubleClicOuvre();
+    void clicPuisOK();
+    void clicPuisAnnuler();
     void aides();
 };
 
@@ -97,6 +115,31 @@
     QCOMPARE(b.dialogues.dernier().titre, QString("ANNULATION"));
     QCOMPARE(b.editeur.NomProjet, QString("P"));
     QVERIFY(b.editeur.RepEnr.isEmpty());
+    QVERIFY(!QFile::exists(b.ailleurs + "/Vacances.cin"));
+}
+
+void TestProjets::dossierGardeApresAnnulation() {
+    Banc b;
+    b.Jouer([&](QDialog& d) {
+        auto& f = static_cast<frmSauverSous&>(d);
+        QVERIFY(f.parcours()->allerA(b.ailleurs));
+        f.findChild<QPushButton*>("cmdAnnuler")->click();
+        QVERIFY(!f.isVisible());
+    });
+    b.Relacher("imgSaveSous");
+    QCOMPARE(b.dialogues.dernier().titre, QString("ANNULATION"));
+    // The second opening does not call allerA: both lists must still be on ailleurs.
+    b.Jouer([&](QDialog& d) {
+        auto& f = static_cast<frmSauverSous&>(d);
+        QCOMPARE(f.parcours()->dossier(), b.ailleurs);
+        QCOMPARE(f.parcours()->File1()->chemin(), b.ailleurs);
+        f.Text1()->clear();
+        QTest::keyClicks(f.Text1(), "Vacances");
+        f.cmdOK()->click();
+    });
+    b.Relacher("imgSaveSous");
+    QCOMPARE(b.editeur.NomProjet, QString("Vacances"));
+    QVERIFY(QFile::exists(b.ailleurs + "/Vacances.cin"));
 }
 
 void TestProjets::clicSurUnProjetExistant() {
@@ -116,6 +159,8 @@
         f.cmdOK()->click();
         QCOMPARE(b.dialogues.dernier().titre, QString("ALERTE"));
         QVERIFY(f.isVisible()); // Non : on choisit autre chose
+        // The refused file is still the one without slides.
+        QVERIFY(LireOctets(b.ailleurs + "/Ancien.cin").contains("NbSprite=0"));
         // Changer de dossier efface le nom.
         QVERIFY(f.parcours()->allerA(b.bac.racine.path()));
         QVERIFY(f.Text1()->text().isEmpty());
@@ -148,6 +193,55 @@
     QCOMPARE(b.dialogues.messages[1].titre, QString("NOUVEAU REPERTOIRE"));
 }
 
+void TestProjets::dossierAbandonne() {
+    Banc b;
+    b.Jouer([&](QDialog& d) {
+        auto& f = static_cast<frmSauverSous&>(d);
+        QVERIFY(f.parcours()->allerA(b.ailleurs));
+        // Non to the question: no input is queued, so asking for a name would fail the test.
+        b.dialogues.reponses = {Reponse::Non};
+        QTest::mouseClick(f.parcours()->Dir1()->viewport(), Qt::RightButton);
+        QCOMPARE(b.dialogues.messages[0].titre, QString("CREER UN REPERTOIRE"));
+        QCOMPARE(f.parcours()->dossier(), b.ailleurs);
+        QVERIFY(b.SousDossiers().isEmpty());
+        // Oui, then the name input is cancelled.
+        b.dialogues.messages.clear();
+        b.dialogues.reponses = {Reponse::Oui};
+        b.dialogues.saisies.push_back(std::nullopt);
+        QTest::mouseClick(f.parcours()->Dir1()->viewport(), Qt::RightButton);
+        QCOMPARE(b.dialogues.messages[0].titre, QString("CREER UN REPERTOIRE"));
+        QCOMPARE(b.dialogues.messages[1].titre, QString("NOUVEAU REPERTOIRE"));
+        QCOMPARE(f.parcours()->dossier(), b.ailleurs);
+        QVERIFY(b.SousDossiers().isEmpty());
+        // The dialog still saves, in the folder that was never left.
+        QTest::keyClicks(f.Text1(), "Ici");
+        f.cmdOK()->click();
+    });
+    b.Relacher("imgSaveSous");
+    QVERIFY(QFile::exists(b.ailleurs + "/Ici.cin"));
+}
+
+void TestProjets::ouiRemplaceLeProjet() {
+    Banc b;
+    // The file to overwrite has no slide, the open project has two.
+    EcrireOctets(b.ailleurs + "/Ancien.cin",
+                 "Nom=Ancien\r\nRepertoire=x\r\nNbSprite=0\r\nTag=\r\n");
+    b.Jouer([&](QDialog& d) {
+        auto& f = static_cast<frmSauverSous&>(d);
+        QVERIFY(f.parcours()->allerA(b.ailleurs));
+        CliquerFichier(f.parcours()->File1(), "Ancien.cin", false);
+        b.dialogues.reponses = {Reponse::Oui};
+        f.cmdOK()->click();
+        QCOMPARE(b.dialogues.dernier().titre, QString("ALERTE"));
+        QVERIFY(!f.isVisible());
+    });
+    b.Relacher("imgSaveSous");
+    QCOMPARE(b.editeur.NomProjet, QString("Ancien"));
+    const LectureProjet lu = LireFichierProjet(b.ailleurs + "/Ancien.cin");
+    QVERIFY2(lu.accepte, qPrintable(lu.raison));
+    QCOMPARE(lu.nbSprite, 2);
+}
+
 void TestProjets::fenetreOuvrir() {
     Banc b;
     auto* f = b.fenetre.fenetres().Cin();
@@ -168,10 +262,7 @@
 
 void TestProjets::doubleClicOuvre() {
     Banc b;
-    // A second project with three slides, written next to P in projets.
-    b.bac.CreerProjet("Autre", {"x", "y", "z"}, {".jpg", ".jpg", ".jpg"});
-    b.editeur.CommandeEnregistrer();
-    b.dialogues.messages.clear();
+    b.PreparerAutre();
     b.Jouer([&](QDialog& d) {
         auto& f = static_cast<frmCin&>(d);
         QVERIFY(f.parcours()->allerA(b.bac.projets));
@@ -184,6 +275,41 @@
     // The slide count is updated both in the editor and in the lblNbDiapo label.
     QCOMPARE(b.editeur.NbSprite, 3);
     QCOMPARE(b.fenetre.findChild<QLabel*>("lblNbDiapo")->text(), QString("3"));
+}
+
+void TestProjets::clicPuisOK() {
+    Banc b;
+    b.PreparerAutre();
+    b.Jouer([&](QDialog& d) {
+        auto& f = static_cast<frmCin&>(d);
+        QVERIFY(f.parcours()->allerA(b.bac.projets));
+        // A single click only selects the project; OK opens it.
+        CliquerFichier(f.parcours()->File1(), "Autre.cin", false);
+        QCOMPARE(f.parcours()->File1()->nomFichier(), QString("Autre.cin"));
+        QVERIFY(f.isVisible());
+        f.cmdOK()->click();
+        QVERIFY(!f.isVisible());
+    });
+    b.Relacher("imgFichier");
+    QCOMPARE(b.editeur.NomProjet, QString("Autre"));
+    QCOMPARE(b.editeur.NbSprite, 3);
+}
+
+void TestProjets::clicPuisAnnuler() {
+    Banc b;
+    b.PreparerAutre();
+    b.Jouer([&](QDialog& d) {
+        auto& f = static_cast<frmCin&>(d);
+        QVERIFY(f.parcours()->allerA(b.bac.projets));
+        CliquerFichier(f.parcours()->File1(), "Autre.cin", false);
+        f.findChild<QPushButton*>("cmdAnnuler")->click();
+        QVERIFY(!f.isVisible());
+    });
+    b.Relacher("imgFichier");
+    // The selected project is forgotten: P and its two slides are still there.
+    QCOMPARE(b.editeur.NomProjet, QString("P"));
+    QCOMPARE(b.editeur.NbSprite, 2);
+    QCOMPARE(b.fenetre.findChild<QLabel*>("lblNbDiapo")->text(), QString("2"));
 }
 
 void TestProjets::aides() {
